The entry point of make_data mixes choosing a mode with doing that mode's work. The page geometry and painting of the help preview sit several levels deep inside argument checks. The three hint pictures are saved through one chained expression that repeats the same call. The two "cannot load" and "cannot read" failures each spell out their own message and exit code. Please separate this work from the argument handling so that each part can be read and changed alone. File names, picture contents, messages and exit codes must stay exactly as they are.

The trouble is one of structure, not of results. In `main`, the `--img` branch creates the folder, builds a lambda for the file names, saves three pictures and turns the outcome into an exit code. The `--preview` branch computes a page size, lays out the document again and runs a painting loop, all two conditions deep and followed by `return 0`. Someone who only wants to know which arguments lead where has to read past the margins and painter calls to find out.

Two pieces of real repetition come with it. The hint pictures are one expression with three nearly identical parts, `orv::hintPicture(n).save(name("..."), "BMP")`, in which only the tab number and the base name differ. The two failure paths both build a `QTextStream` on stderr, write "make_data: cannot ", a verb, a path and a newline, and then return 1. If the prefix or the exit code ever changes, both places have to be found and kept in step.

I want three small file-local functions above `main`: `fail` for the message and its exit code, `writeHintPictures` for the `--img` work, and `writePreview` for the page images. They are `static` because nothing outside this tool needs them. `main` keeps the argument tests and the final exit codes, so it becomes the place that decides and the functions become the places that work.

For `fail`, I pass the verb and the file separately and let the function return 1, so a caller can write `return fail("read", args[2]);`. A failed read of help.html prints "make_data: cannot read help.html" and exits with 1 under the present code. The new code streams "make_data: cannot ", then "read", then a space, then the path and the newline, which gives the same text and the same code. The catalogue case works the same way with "load" and `args.back()`, and it still runs before `args.removeLast()`, so the path it names is still the catalogue.

For the hint pictures, a table of the base names indexed by tab is the simplest form. `orv::hintPicture` takes the tab, with 1 for the diagonal frame, 2 for four points and 3 for the projective one, so the table is "2pt", "4pt", "pj" in that order and the loop reads `names[tab - 1]`. With the folder out and an empty suffix, tab 1 goes to out/2pt.bmp in both versions. With the suffix `_en`, tab 3 goes to out/pj_en.bmp in both versions.

The chained `&&` has one property that a loop could easily lose: it stops at the first picture that cannot be saved. If 4pt.bmp fails, the present code never tries pj.bmp and exits with 1. The loop therefore returns false immediately instead of collecting a result over all three passes, and `main` maps false to 1 as before. The folder is still created first, and the result of `mkpath` is still ignored, because a missing folder shows up as a failed save anyway.

The preview moves over with its arithmetic intact. The page is 794 - 2 * 68 by 1123 - 2 * 60, that is 658 by 1003 pixels. For the third page `i` is 2, so the painter is translated by -2006 and the rectangle handed to `drawContents` starts at y = 2006. The file is page3.png, since the name uses `i + 1`. All of these values are the same after the move, and the comment about A4 at 96 dpi travels with the numbers it explains.

`writePreview` has to take the `QTextDocument` by non-const reference. It calls `setPageSize`, which changes the layout, and `drawContents` is not a const member either. Copying the document is not an option, because `QTextDocument` is a `QObject`. Changing the caller's layout does no harm, as `main` returns 0 right after the preview and never reaches the PDF code with that document. I keep the function `void`: today the preview exits with 0 whatever `img.save` returns, and a different exit code would be a change of behaviour rather than a tidying.

I considered a table that maps each mode name to a handler, but the branches check different argument counts and share the loading of the help source, so a table would need more machinery than it replaces. I also considered local lambdas in `main`. They would remove the repetition but leave the painting code inside the function that I am trying to make readable. The PDF branch stays where it is, because it is a straight run of writer settings one level shallower than the preview and has no loop to follow.

A test should pin down what the tool produces. Running `--img` on an empty folder should give 2pt.bmp, 4pt.bmp and pj.bmp and exit with 0, and with the English catalogue the same three names should carry `_en`. A source path that does not exist should give the "cannot read" message on stderr and exit code 1. A preview of the help source should give one PNG per page, numbered from page1.png, each 658 by 1003 pixels. All of this should hold before the change as well as after it, which makes these checks a fair comparison for a refactoring.

@@ -22,6 +22,44 @@
 #include <QTextStream>
 #include <QUrl>
 
+// Says on stderr which file could not be used; returns the exit code for it.
+static int fail(const char *verb, const QString &file)
+{
+    QTextStream(stderr) << "make_data: cannot " << verb << " " << file << "\n";
+    return 1;
+}
+
+// Saves the hint pictures of tabs 1 to 3; stops at the first that fails.
+static bool writeHintPictures(const QString &folder, const QString &suffix)
+{
+    static const char *const names[] = {"2pt", "4pt", "pj"};
+    QDir().mkpath(folder);
+    for (int tab = 1; tab <= 3; ++tab) {
+        const QString file = QString::fromLatin1(names[tab - 1]) + suffix + QStringLiteral(".bmp");
+        if (!orv::hintPicture(tab).save(QDir(folder).filePath(file), "BMP"))
+            return false;
+    }
+    return true;
+}
+
+// Lays the document out for the screen and saves each page as a PNG.
+static void writePreview(QTextDocument &doc, const QString &folder)
+{
+    // A4 at 96 dpi with the PDF's margins.
+    const QSizeF page(794 - 2 * 68, 1123 - 2 * 60);
+    doc.setPageSize(page);
+    QDir().mkpath(folder);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        QImage img(page.toSize(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.translate(0, -i * page.height());
+        doc.drawContents(&p, QRectF(QPointF(0, i * page.height()), page));
+        p.end();
+        img.save(QDir(folder).filePath(QStringLiteral("page%1.png").arg(i + 1)));
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,24 +73,18 @@
         QDir folder = QFileInfo(args.back()).absoluteDir();
         folder.cdUp();
         if (!orv::installLanguage(orv::Language::English, folder.absolutePath())) {
-            QTextStream(stderr) << "make_data: cannot load " << args.back() << "\n";
-            return 1;
+            return fail("load", args.back());
         }
         suffix = QStringLiteral("_en");
         args.removeLast();
     }
     if (args.size() == 3 && args[1] == u"--img") {
-        QDir().mkpath(args[2]);
-        auto name = [&](const char *base) { return QDir(args[2]).filePath(QString::fromLatin1(base) + suffix + QStringLiteral(".bmp")); };
-        const bool ok = orv::hintPicture(1).save(name("2pt"), "BMP") && orv::hintPicture(2).save(name("4pt"), "BMP") &&
-                        orv::hintPicture(3).save(name("pj"), "BMP");
-        return ok ? 0 : 1;
+        return writeHintPictures(args[2], suffix) ? 0 : 1;
     }
     if (args.size() == 4 && (args[1] == u"--help" || args[1] == u"--preview")) {
         QFile src(args[2]);
         if (!src.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "make_data: cannot read " << args[2] << "\n";
-            return 1;
+            return fail("read", args[2]);
         }
         const QString html = QString::fromUtf8(src.readAll());
         QTextDocument doc;
@@ -63,19 +95,7 @@
             doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("orv:") + name), img);
         doc.setHtml(html);
         if (args[1] == u"--preview") {
-            // A4 at 96 dpi with the PDF's margins.
-            const QSizeF page(794 - 2 * 68, 1123 - 2 * 60);
-            doc.setPageSize(page);
-            QDir().mkpath(args[3]);
-            for (int i = 0; i < doc.pageCount(); ++i) {
-                QImage img(page.toSize(), QImage::Format_RGB32);
-                img.fill(Qt::white);
-                QPainter p(&img);
-                p.translate(0, -i * page.height());
-                doc.drawContents(&p, QRectF(QPointF(0, i * page.height()), page));
-                p.end();
-                img.save(QDir(args[3]).filePath(QStringLiteral("page%1.png").arg(i + 1)));
-            }
+            writePreview(doc, args[3]);
             return 0;
         }
         QDir().mkpath(QFileInfo(args[3]).absolutePath());
